The lookup micro benchmarks ask for a row only in the column of names, one lookup per PDU. A real request often asks for several columns of the same row, and the module keeps the last row of a PDU for that case. Nothing here shows what such a request costs. We want figures for two columns, half a row and a whole row in one PDU, both when the row has to be fetched and when it is already kept. A PDU measured as new must be new from run to run too. Existing benchmark names and their single lookup stay.

Today `look_up` builds one column OID that ends in 2, the column of names, and repeats a single GETNEXT on it in every iteration. The `same_pdu` flag decides whether the PDU number moves on before that lookup. The two benchmarks on top of it therefore give the two extremes: `row_of_this_pdu` finds the row already kept, and `row_of_a_new_pdu` has to fetch it. In both of them a PDU never asks for a second column.

That leaves out the case for which the module keeps a row at all. `header_vsanEntry` is declared to fetch the row or to answer from the one-row cache of this PDU, and that cache pays off when one PDU asks for several columns of a row. The total can be estimated by adding the two existing figures, but the estimate assumes that a lookup in another column finds the row kept by the first one. If that ever stopped being true, neither existing benchmark would move.

I give `look_up` a count of columns and put the GETNEXT into an inner loop over them. The PDU number still moves at most once per iteration, outside that loop, so one iteration is one PDU whatever the count is. The column numbers come from `bench::kColumns`, the table in `bench_rows.h` that the file already includes. Its numbers are not contiguous, because 7 is missing between 6 and 8, so counting up from 2 would ask for a column that the table does not list.

The first entry of `kColumns` is number 2. A count of 1 therefore asks for exactly the OID that is asked for today, and `row_of_this_pdu` and `row_of_a_new_pdu` pass 1 and keep their names. Their extra cost is one store into the OID and one turn of a loop, which is small beside copying the OID and calling the module. I leave the items rate out of `look_up` and set it only in the new benchmarks, so the existing two do not gain another field in their output.

The new benchmarks come as a pair, `columns_of_a_new_pdu` and `columns_of_this_pdu`, with the same counts: 2, half a row and a whole row. With the ten entries of `kColumns` that means 2, 5 and 10, and the last two follow the table if it grows. For the same count, the difference between the two should be about the price of one exchange. If it grows with the count instead, columns after the first are fetching the row again. The new-PDU variant uses real time as `row_of_a_new_pdu` does, since much of the wait is probably spent in the manager's process, where this process's CPU time does not count it.

Take 1000 iterations. Today a new-PDU run sets 1000 PDU numbers and makes 1000 lookups, all in column 2. With a count of 10 it still sets 1000 numbers but makes 10000 lookups, in columns 2, 3, 4, 5, 6, 8, 9, 10, 11 and 12 in turn, and reports 10000 items. With a count of 1 it makes the same 1000 lookups as before.

Adding more new-PDU benchmarks brings out a weakness in the PDU counter. `pdu` is a local that starts at 1 on every call, so every run begins with PDU 2. The library calls a benchmark function several times with growing iteration counts. After a run of a single iteration the module has been told 2, and the next run starts by telling it 2 again. The row asked for is the same, so that first lookup is probably answered from the kept row, although it is counted as a fetch.

With thousands of iterations one such hit disappears in the mean. When every benchmark runs for only one iteration, though, it would be the whole result: `row_of_a_new_pdu` would use PDU 2, and so would each count of `columns_of_a_new_pdu` after it. Making the counter `static` solves this, because the second run then begins with 3. Calling `set_pdu_number` with some reset value between runs would also work, but it would need a number that the module treats as no PDU, and I would have to check whether there is one.

The check after each lookup stays as it is and now applies to every column: the status must be 0 and the row must be `kAsked + 1`, that is 10 for the 9 that is asked. Every lookup starts again from the OID of row 9 in its own column, because `name` and `length` are rebuilt inside the inner loop. This is necessary, since the function rewrites both to the row that it found. A failure in any column marks the whole benchmark with the same error text as today.

There is no separate test to write, since the checks run inside the benchmarks. A short run should show no skipped benchmark, the two old names unchanged, and three counts for each new one. What I would watch afterwards is the shape: the gap between the two new benchmarks should stay roughly flat from 2 to 10 columns. I do not turn that into a check, because timings on a busy machine are too noisy to pass or fail on.

@@ -8,6 +8,8 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <iterator>
 
 #include "bench_rows.h"
 #include "micro_switch.h"
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr uint32_t kAsked = 9;
+
+// How many columns a whole row has.
+constexpr int64_t kColumnsOfARow = static_cast<int64_t>(std::size(bench::kColumns));
 
 // A request for a row, and the row.
 void exchange_of_a_row(benchmark::State &state) {
@@ -49,35 +54,54 @@
 }
 BENCHMARK(find_column);
 
-// GETNEXT of a row as the agent asks for it: the OID of the row before in the column of names. `same_pdu`: the row is
-// the one that this PDU has read already.
-void look_up(benchmark::State &state, bool same_pdu) {
-  oid column[] = {BENCH_VSAN_TABLE, bench::kEntry, 2};
-  int pdu = 1;
+// GETNEXT of a row as the agent asks for it: the OID of the row before, in each of the first `columns` columns of the
+// table; the first one is that of names. An iteration is one PDU's worth of lookups. `same_pdu`: the row is the one
+// that this PDU has read already.
+void look_up(benchmark::State &state, bool same_pdu, int64_t columns) {
+  oid column[] = {BENCH_VSAN_TABLE, bench::kEntry, 0};  // the column's number is set before each lookup
+  // Goes on from run to run: under a number that was just used the row would still be kept.
+  static int pdu = 1;
   for (auto _ : state) {
     if (!same_pdu) {
       bench::set_pdu_number(++pdu);
     }
-    oid name[MAX_OID_LEN];
-    memcpy(name, column, sizeof column);
-    name[OID_LENGTH(column)] = kAsked;
-    size_t length = OID_LENGTH(column) + 1;
-    vsanEntry row;
-    if (header_vsanEntry(column, OID_LENGTH(column), name, &length, 0, &row) != 0 || row.vsanIndex != kAsked + 1) {
-      state.SkipWithError("the row was not found");
+    for (int64_t i = 0; i < columns; ++i) {
+      column[OID_LENGTH(column) - 1] = bench::kColumns[i].number;
+      oid name[MAX_OID_LEN];
+      memcpy(name, column, sizeof column);
+      name[OID_LENGTH(column)] = kAsked;
+      size_t length = OID_LENGTH(column) + 1;
+      vsanEntry row;
+      if (header_vsanEntry(column, OID_LENGTH(column), name, &length, 0, &row) != 0 || row.vsanIndex != kAsked + 1) {
+        state.SkipWithError("the row was not found");
+      }
     }
   }
 }
 
 void row_of_this_pdu(benchmark::State &state) {
-  look_up(state, true);
+  look_up(state, true, 1);
 }
 BENCHMARK(row_of_this_pdu);
 
 void row_of_a_new_pdu(benchmark::State &state) {
-  look_up(state, false);
+  look_up(state, false, 1);
 }
 BENCHMARK(row_of_a_new_pdu)->UseRealTime();
+
+// Several columns of one row in a PDU, as many as the argument says. Of a new PDU the first lookup fetches the row and
+// the others are to find it kept; of this PDU all are. For the same number of columns the two differ by one exchange.
+void columns_of_a_new_pdu(benchmark::State &state) {
+  look_up(state, false, state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(columns_of_a_new_pdu)->Arg(2)->Arg(kColumnsOfARow / 2)->Arg(kColumnsOfARow)->UseRealTime();
+
+void columns_of_this_pdu(benchmark::State &state) {
+  look_up(state, true, state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(columns_of_this_pdu)->Arg(2)->Arg(kColumnsOfARow / 2)->Arg(kColumnsOfARow);
 
 }  // namespace
 
